The launch test program ignores its command line, so the whole table of cases runs every time. Someone working on one launch behaviour must wait for every other case and then find the relevant lines in the output. Let the arguments choose which cases run: each argument selects the cases whose names start with it, matching upper and lower case exactly. Cases that were not asked for should be neither printed nor counted. An argument that matches no case must be reported and make the run fail, so that a typo cannot pass. Without arguments, everything must run as today.

`wmain` leaves its argument count and argument array unnamed, so nothing typed after the program's name has any effect. The loop goes through `LaunchCases` from start to end and stops early only when `setUp` is false. Each pass prints the case name, and a case that is not skipped goes to `CheckLaunch`, which really starts quenlark and runs it to its end. That suits a full run, but it is slow and noisy for someone who is repeating one case while changing the launcher.

The selection belongs in this program, because the table and the loop are both here. I match the start of a name and do not demand the whole name. The names are long sentences, and related cases can share their opening words, so one short argument can select a group while a full name still works. A wildcard pattern would be a poor fit: the C startup code may expand wildcards in arguments before `wmain` receives them, depending on how the program is linked. A plain prefix has no such dependency.

Case names are `const char*` and the arguments are `wchar_t*`, so the two cannot go straight into one library comparison. Converting an argument would need a buffer and a code page. The names are plain ASCII identifiers, so I can widen one character of the name at a time and compare it with the argument. This also fits the rule that these tests stay on kernel32 and msvcrt alone, since the ARM64 build has no C++ runtime: the new code needs no string class and no container.

Take the argument `ShowsUsage`. Today it is ignored and the loop visits every case. With the change, comparing it with the name `ShowsUsageAfterOptionsAlone` reaches the end of the argument with every character equal, so that case runs. The name `KeepsBlanks` differs at the first character, so the loop moves on before it prints anything. An argument longer than the name fails as well, because the name's terminating zero does not equal the argument's next character, and the comparison stops there without reading past the name.

Now take the misspelt argument `ShowUsage`. Against `ShowsUsageAfterOptionsAlone` it differs at the fifth character, `U` against `s`. If no other name starts with it either, a filter alone would run nothing, leave `totals.failed` at 0 and return 0, which looks like success. So the program checks each argument against the table first, prints `argument 1 starts no case's name: ShowUsage`, and starts `totals.failed` at 1. Valid arguments given beside the bad one still run, and the exit status is 1. I put the argument's position before its text so that the message stays useful if the console cannot show some character of the argument.

Cases that were not asked for stay out of the totals. Counting them as skipped would blur a useful meaning: a skip now says that a case cannot be seen where the program is running, and it prints the reason. A selected case still goes through `NotShownHere`, so asking for one by name does not force it to run where it cannot work. Two arguments that match the same case run it once, because the loop goes over the table and not over the arguments. An empty argument is the start of every name and therefore selects everything.

With no arguments the count is below 2, so every case is selected, no argument is reported, and the totals start at zero as they do now. The test kit's runner reads one line of totals from the file named by `QUENLARK_RESULTS`, and that line keeps its format. The runner probably passes no arguments, which still has to be checked. The parameter types of `wmain` stay as they are, so whatever startup code calls it is unaffected.

To confirm the behaviour, I would run the program with no argument, with a full name, with a shared prefix, and with a misspelt name beside a valid one. The last run should execute the valid case and still return 1. The comment at the top of the file also has to describe the arguments, since that is where a reader learns how the program is used.

@@ -1,7 +1,10 @@
 // Every launch of quenlark.exe that the tests make, written once and run
 // against each build, under Wine and from the test kit on Windows: the line
 // that starts quenlark, and what that must come to (launch_checks.h). Prints
-// each case and "N passed, N failed, N skipped", and leaves the totals.
+// each case run and "N passed, N failed, N skipped", and leaves the totals.
+// Arguments choose the cases to run by the start of their names, in the case
+// they are written in: "ShowsUsage" runs those whose names start so. Without
+// arguments all run; an argument that starts no case's name is a failure.
 #include <windows.h>
 #include <stdio.h>
 
@@ -119,6 +122,42 @@
      Everywhere},
 };
 
+// Whether a case's name, which is ASCII, starts with `argument`.
+bool NameStartsWith(const char* name, const wchar_t* argument)
+{
+    while (*argument != L'\0' && *argument == static_cast<wchar_t>(*name)) {
+        ++argument;
+        ++name;
+    }
+    return *argument == L'\0';
+}
+
+// Whether the command line asks for a case; without arguments it asks for all.
+bool IsAskedFor(const char* name, int count, wchar_t** arguments)
+{
+    for (int i = 1; i < count; ++i) {
+        if (NameStartsWith(name, arguments[i]))
+            return true;
+    }
+    return count < 2;
+}
+
+// Says which arguments start no case's name, and returns how many there are.
+unsigned ReportUnknownNames(int count, wchar_t** arguments)
+{
+    unsigned unknown = 0;
+    for (int i = 1; i < count; ++i) {
+        bool known = false;
+        for (const LaunchCase& c : LaunchCases)
+            known = known || NameStartsWith(c.name, arguments[i]);
+        if (!known) {
+            printf("argument %d starts no case's name: %ls\n", i, arguments[i]);
+            ++unknown;
+        }
+    }
+    return unknown;
+}
+
 // Why a case cannot be seen here, or NULL where it can.
 const char* NotShownHere(Shown shown)
 {
@@ -145,16 +184,18 @@
 
 } // namespace
 
-int wmain(int, wchar_t**, wchar_t**)
+int wmain(int count, wchar_t** arguments, wchar_t**)
 {
     const char* platform = RunningUnderWine() ? "under Wine " : "on Windows";
     printf("quenlark.exe end to end, %u-bit build, %s%s\n", static_cast<unsigned>(8 * sizeof(void*)), platform,
            RunningUnderWine() ? WineVersion() : "");
-    ResultTotals totals = {0, 0, 0};
+    ResultTotals totals = {0, ReportUnknownNames(count, arguments), 0};
     bool setUp = SetUpLaunchFolders();
     for (const LaunchCase& c : LaunchCases) {
         if (!setUp)
             break;
+        if (!IsAskedFor(c.name, count, arguments))
+            continue;
         printf("%s\n", c.name);
         const char* notShown = NotShownHere(c.shown);
         const Outcome& expected = RunningUnderWine() && c.underWine.kind != AsOnWindows ? c.underWine : c.expected;
